The panel's tests check that switching the outline or the 3D caption on requests a repaint, but not that switching either one off does. Nor do they paint a panel with these looks and then again without them. Cover both directions, so that a panel which keeps showing an outline or caption relief after it was turned off fails the tests.

GradboxSetter is driven by SetterCase entries: Prepare puts the panel into some state, Change calls one setter, and Stored confirms the value. The comment on Prepare describes a single purpose, which is to turn on a mode in which an otherwise quiet setter has to repaint. Nothing there speaks of a property that starts on and is switched off. The existing entries for DrawOutLine and Font3D probably only go from the default false to true, so a setter that invalidated only when its value became true would pass unnoticed. On screen, the old outline or relief would then stay until something else repainted the panel.

The SetterCase structure already supports the missing direction. Prepare can switch the look on, and Change can switch it off. I prefer this to a separate hand-written test, because the parameterized body should also confirm that repeating the same value requests no second repaint. I give these entries their own instantiation, TurnedBackOff, because the existing table is about changes away from the defaults, while these return to a default. The comment on Prepare has to grow, since it now also covers a look that Change turns off.

For DrawOutLine, Prepare leaves the property true, and Change passes false. Stored then has to see false, one invalidation is expected for the first call, and none for the second. Font3D works the same way. Today neither transition has an entry of its own, so a setter that stays silent on false gives no failure. With the new entries, its count of 0 does not match the expected 1.

A repaint request alone does not show that the look disappears, so I also want a test that paints one panel three times onto the same surface. Reusing the surface matters, because a paint that failed to cover the previous one would leave old pixels behind, and a fresh surface would hide that. With a lime outline, pixel 0, 0 is lime after the first paint. Once the outline is off, the whole surface has to match a reference with a kBack stamp at -1, -1 and the kFace caption on top. Once Font3D is off as well, it has to match the kFace stamp alone. Turning the looks off one at a time shows which of them lingers when the test fails.

That expectation rests on the default relief being raised with depth 1, which TGradBox declares as its initial values. Two assertions keep the comparisons from passing trivially: the corner must be lime before the outline goes, and the relief and flat references must differ. I use the short caption "I" so that the text stays away from the frame and the comparisons do not depend on wrapping or tabs. The panel itself needs no change, because its setters probably already compare the value and repaint in both directions.

@@ -121,7 +121,7 @@
   // Labels the case and becomes the test's name suffix.
   const char* Name;
   // May be null. When set, it turns on the mode in which a setter that otherwise stays quiet has
-  // to repaint.
+  // to repaint, or the look that Change turns back off.
   std::function<void(TGradBox&)> Prepare;  // before counting
   std::function<void(TGradBox&)> Change;
   // Checks that the value is stored even in the cases where nothing is repainted.
@@ -192,6 +192,16 @@
                                [](const TGradBox& B) { return B.Caption() == "検索"; }, true}),
     [](const testing::TestParamInfo<SetterCase>& Info) { return std::string(Info.param.Name); });
 
+// Turning a look back off changes the picture as much as turning it on, so it repaints too.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedBackOff, GradboxSetter,
+    testing::Values(SetterCase{"DrawOutLine", OutlineOn,
+                               [](TGradBox& B) { B.SetDrawOutLine(false); },
+                               [](const TGradBox& B) { return !B.DrawOutLine(); }, true},
+                    SetterCase{"Font3D", FontOn, [](TGradBox& B) { B.SetFont3D(false); },
+                               [](const TGradBox& B) { return !B.Font3D(); }, true}),
+    [](const testing::TestParamInfo<SetterCase>& Info) { return std::string(Info.param.Name); });
+
 // ---- Painting: the gradient -------------------------------------------------
 
 TEST(GradboxPaint, SearchBarPanelRowsFollowTheBandRuleInsideItsBlueOutline) {
@@ -524,6 +534,33 @@
   EXPECT_EQ(DifferentPixels(Surface, TSurface(100, 60, ColorToPixel(kGround))), 0);
 }
 
+// One panel painted again and again onto the same surface, so anything left over from the paint
+// before would show.
+TEST(GradboxPaint, LooksTurnedOffAreGoneFromTheNextPaint) {
+  TGradBox Box(nullptr);
+  MakeCaptionPanel(Box, "I");
+  Box.SetFont3D(true);
+  Box.SetOutLineColor(clLime);
+  Box.SetDrawOutLine(true);
+  TSurface Surface(100, 60, 0);
+  PaintPanel(Box, Surface);
+  ASSERT_EQ(PixelAt(Surface, 0, 0), ColorToPixel(clLime));
+
+  // The default relief is raised, one step deep.
+  const TRect Area{10, 8, 100, 60};
+  const TSurface Relief = Reference("I", Area, {{-1, -1, kBack}, {0, 0, kFace}});
+  const TSurface Flat = Reference("I", Area, {{0, 0, kFace}});
+  ASSERT_GT(DifferentPixels(Relief, Flat), 0);
+
+  Box.SetDrawOutLine(false);
+  PaintPanel(Box, Surface);
+  EXPECT_EQ(DifferentPixels(Surface, Relief), 0);
+
+  Box.SetFont3D(false);
+  PaintPanel(Box, Surface);
+  EXPECT_EQ(DifferentPixels(Surface, Flat), 0);
+}
+
 // ---- OnPaint ----------------------------------------------------------------
 
 TEST(GradboxPaint, OnPaintComesLastWithTheCanvasStillBound) {
